The key geographic location, landmark and water tests each repeat the same steps: they load the rows, run the layer's border pass, build the layer, check the county's status and read the document. They also spell out the same leading attribute fields, fill the same street row by hand, and probe a few chosen points to see what a polygon covers. That buries what each test is about, and the chosen points miss some wrong shapes. Please state the shared parts once, and have the location and water tests compare the whole set of cells a polygon covers. No existing check may get weaker.

The three tests that build a polygon layer share a skeleton. Each calls Load, then DeterminePolygonBorders with its layer's sides, then the build function, then asserts that gConversionStatus is 0 with the log as the message, and then reads the document through Polygons. Only the sides, the build function and the abbreviation differ. The location test also writes the address table before it checks the status.

Load ends with PrepareSideIndexes and the pass for kTypeSSides, and its comment leaves the layer's own pass to each test. That split is reasonable, because the merged tables test calls Load and needs no landmark or location pass. The cost is that a layer test must remember a second call, and the location test needs a two-line comment to explain it. An overload of Load that takes the sides and runs both steps puts that rule in one place and leaves the plain Load as it is.

I make the overload a template on the type of the sides. The constants kKeyGeographicLocationSides and kLandmarkSides are passed straight through to DeterminePolygonBorders, as the tests do now, so the fixture does not have to name their type. They are probably enumerators, but nothing here depends on that.

I considered one helper that also takes the build function and does everything from loading to reading. I decided against it for two reasons. The build call is the thing under test, so it should stand in the test body where a reader looks for it. The location test also writes its address table between the build and the status check, and a helper that does everything would either change that order or need another parameter. With the smaller helpers the order of the calls stays exactly as it is.

The status check fits in Polygons, since each of its callers asserts the status immediately before calling it. An ASSERT macro cannot be used in a function that returns a value, so the check becomes an EXPECT_EQ with the log, followed by an early return of no polygons. If gConversionStatus is -1, the present test stops at its own assertion. With the new lines the failure is recorded inside Polygons with the same log text, the vector comes back empty, and the size assertion that follows in each test compares 0 with 3 or 2 and stops it. Nothing indexes an empty vector, and a failed county still fails the test. The merged tables test, which sets out to fail a county, reads tables and not polygons, so this check should not touch it.

The expected attribute fields are the next repetition. The location and landmark polygons both begin with GIST_ID, POLYID, CENID and COUNTY, and the last two are always 25025. PolygonFields takes the first two values and the layer's own fields and returns the whole list in the same order. For the first landmark polygon, PolygonFields(1, "1", ...) followed by CFCC D85, LANDNAME Park, LANDPOLY 10 and FILEID 25025 gives the same eight pairs as the literal does today. The comparison therefore still covers every name, value and position.

The water layer's table has no POLYID and no CENID, so its expected list does not begin the same way. I leave that literal alone. Bending the helper with optional arguments to cover one four-field list would make it harder to read than the list itself.

The type 5 street row is built by hand in two tests, by resizing the table and filling row 0. Street does the same job as the existing builders for the type 7 and type 9 rows. In the merged tables test the row gains a direction, a name and a type where it had only FEAT. That test compares the number of rows in each table, and the join rests on FEAT, which stays 00000007, so the counts stay 1 and then 2. The row also becomes the same one that the location test already writes successfully.

The coverage checks are where the present lines are weak as well as repetitive. The location test asks whether polygon k contains the centre of cell k and not the centre of cell k + 1. Suppose the polygon for k = 2 wrongly ran over cells 1 and 2 in one ring. It would contain (2.5, 0.5), it would not contain (3.5, 0.5), and its ring count would be 1, so the geometric checks would pass. CellsIn tries the centre of every cell in the row and returns the indexes that lie inside. For that polygon it gives {1, 2}, which differs from the expected {2}.

The water test has the same gap. A nameless polygon with one ring over cells 2 and 3 contains (3.5, 0.5), does not contain (4.5, 0.5) and has the expected single ring, so the present lines accept it. The new lines expect {3}, {0, 2} and {1} for the three polygons and would report {2, 3}. Every point probed today is still covered: cell 1 outside Big Pond follows from {0, 2}, and cell 4 outside the nameless water follows from {3}. Cell 4 is now also checked against the other two bodies.

The expected ring counts 1, 2 and 1 are the sizes of those same lists, because cells 0 and 2 do not touch and each cell therefore gives a ring of its own. I derive the count from the list, and the comment says why that holds. If someone later makes two neighbouring cells one body, that equality no longer applies, and the comment is the place to notice it.

Only centres are tried, so CellsIn says nothing about the exact course of a border, and neither do the present probes. It suits this row of unit squares, where a polygon should take a cell whole or not at all. The ring counts stay beside it because a stray ring that misses every centre would not show in the list. The spur in cell 0 runs through that cell's centre, but it is not expected to be a border, so cell 0 should still be reported as inside its polygon, as the present checks already require.

@@ -42,6 +42,20 @@
     Put(r.CENID, "25025"), Put(r.POLYID, polyid), Put(r.CFCC, "D43"), Put(r.KGLNAME, name);
     Put(r.ADDRESS, "12"), Put(r.ZIPCODE, "02134"), Put(r.ZIP4, "0001"), Put(r.FEAT, feat);
     return r;
+}
+
+// Builds a type 5 street row, the row a location's FEAT joins. Its direction suffix is blank.
+Type5Record Street(const char* feat, const char* fedirp, const char* fename, const char* fetype) {
+    Type5Record r{};
+    Put(r.FEAT, feat), Put(r.FEDIRP, fedirp), Put(r.FENAME, fename), Put(r.FETYPE, fetype), Put(r.FEDIRS, "");
+    return r;
+}
+// The attribute table of a location or landmark polygon: the four fields both layers begin with,
+// then the layer's own.
+Fields PolygonFields(size_t gistId, const std::string& polyid, const Fields& own) {
+    Fields all{{"GIST_ID", std::to_string(gistId)}, {"POLYID", polyid}, {"CENID", "25025"}, {"COUNTY", "25025"}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 // Cell k is the unit square (k, 0)-(k+1, 1) and the TIGER polygon of
@@ -127,12 +141,27 @@
         gTypeICount = gType1Count = int(gTypeIRecords.size()), gTypeSCount = int(gTypeSRecords.size());
         gType8Count = int(gType8Records.size()), gType7Count = int(gType7Records.size());
         gType9Count = int(gType9Records.size()), gType5Count = int(gType5Records.size());
-        // The side indexes are prepared before the first border pass. Each test then runs the pass
-        // for its own layer's sides after Load.
+        // The side indexes are prepared before the first border pass.
         PrepareSideIndexes();
         DeterminePolygonBorders(kTypeSSides);
     }
+    // Load, then the border pass for one layer's own sides, which must come before its build.
+    template <typename Sides>
+    void Load(Sides sides) {
+        Load();
+        DeterminePolygonBorders(sides);
+    }
+    // The cells whose centre lies in the polygon, in row order.
+    std::vector<size_t> CellsIn(const KmlPolygon& polygon) const {
+        std::vector<size_t> inside;
+        for (size_t k = 0; k < cells.size(); ++k)
+            if (polygon.Contains(k + 0.5, 0.5)) inside.push_back(k);
+        return inside;
+    }
     std::vector<KmlPolygon> Polygons(const std::string& abbreviation) const {
+        // A failed county is reported here and returns no polygons either.
+        EXPECT_EQ(gConversionStatus, 0) << Log();
+        if (gConversionStatus != 0) return {};
         // Expects the KML to hold exactly one county. Anything else returns no polygons, so the
         // size assertions fail instead of indexing a wrong document.
         auto counties = ReadKmlPolygons(ReadFile(dir / ("tgr25025" + abbreviation + ".kml")));
@@ -183,26 +212,18 @@
                      Location("4000000000", "Museum", "00000009")};
     // Only the first location's FEAT, 00000007, matches this street. The second location's FEAT is
     // empty, and the third's has no row, so one address record is expected.
-    gType5Records.resize(1), Put(gType5Records[0].FEAT, "00000007"), Put(gType5Records[0].FEDIRP, "N");
-    Put(gType5Records[0].FENAME, "Main"), Put(gType5Records[0].FETYPE, "St"), Put(gType5Records[0].FEDIRS, "");
-    Load();
-    // Load ran the type S border mode; the location layer needs its own sides determined before
-    // building.
-    DeterminePolygonBorders(kKeyGeographicLocationSides);
+    gType5Records = {Street("00000007", "N", "Main", "St")};
+    Load(kKeyGeographicLocationSides);
     BuildKeyGeographicLocationPolygons();
     WriteKeyGeographicLocationAddressTable();
-    ASSERT_EQ(gConversionStatus, 0) << Log();
     auto polygons = Polygons("kgl");
     ASSERT_EQ(polygons.size(), 3u);
     const char* polyids[][2] = {{"1", "Town Hall"}, {"2", "Town Hall"}, {"4000000000", "Museum"}};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(polygons[k].fields, (Fields{{"GIST_ID", std::to_string(k + 1)}, {"POLYID", polyids[k][0]},
-                                              {"CENID", "25025"}, {"COUNTY", "25025"}, {"CFCC", "D43"},
-                                              {"KGLNAME", polyids[k][1]}}));
+        EXPECT_EQ(polygons[k].fields,
+                  PolygonFields(k + 1, polyids[k][0], {{"CFCC", "D43"}, {"KGLNAME", polyids[k][1]}}));
         ASSERT_EQ(polygons[k].rings.size(), 1u);
-        // For example, k = 2 must contain the centre of cell 2 at (2.5, 0.5) but not the centre of
-        // cell 3 at (3.5, 0.5).
-        EXPECT_TRUE(polygons[k].Contains(k + 0.5, 0.5) && !polygons[k].Contains(k + 1.5, 0.5));
+        EXPECT_EQ(CellsIn(polygons[k]), std::vector<size_t>{k});
     }
     auto table = ReadDbf(dir / "tgr25025add.dbf");
     ASSERT_EQ(table.records.size(), 1u);
@@ -223,20 +244,17 @@
     // The third row has the same LAND as the second. Its control byte is expected as a space in
     // lpy2.
     gType7Records = {Landmark(10, "D85", "Park"), Landmark(30, "D31", "Hall"), Landmark(30, "D31", "Hall\x01" "Annex")};
-    Load();
-    DeterminePolygonBorders(kLandmarkSides);
+    Load(kLandmarkSides);
     BuildLandmarkPolygons();
-    ASSERT_EQ(gConversionStatus, 0) << Log();
     auto polygons = Polygons("lpy");
     // Cell 2 has no type S row, so only cells 0 and 1 become landmark polygons.
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].rings.size(), 1u);
-    EXPECT_EQ(polygons[0].fields, (Fields{{"GIST_ID", "1"}, {"POLYID", "1"}, {"CENID", "25025"}, {"COUNTY", "25025"},
-                                          {"CFCC", "D85"}, {"LANDNAME", "Park"}, {"LANDPOLY", "10"},
-                                          {"FILEID", "25025"}}));
+    EXPECT_EQ(polygons[0].fields, PolygonFields(1, "1", {{"CFCC", "D85"}, {"LANDNAME", "Park"}, {"LANDPOLY", "10"},
+                                                         {"FILEID", "25025"}}));
     // LAND 40 has no type 7 row, so the polygon keeps its link but has an empty CFCC and LANDNAME.
-    EXPECT_EQ(polygons[1].fields, (Fields{{"GIST_ID", "2"}, {"POLYID", "2"}, {"CENID", "25025"}, {"COUNTY", "25025"},
-                                          {"CFCC", ""}, {"LANDNAME", ""}, {"LANDPOLY", "40"}, {"FILEID", "25025"}}));
+    EXPECT_EQ(polygons[1].fields, PolygonFields(2, "2", {{"CFCC", ""}, {"LANDNAME", ""}, {"LANDPOLY", "40"},
+                                                         {"FILEID", "25025"}}));
     // The feature table holds one row, the last type 7 row: LAND 30 with the second name. The link
     // table holds one row, cell 2's link to LAND 30.
     EXPECT_EQ(ReadDbf(dir / "tgr25025lpy2.dbf").records,
@@ -252,7 +270,7 @@
     // table one row to write per county.
     cells.resize(1), cells[0].lands = {10, 10};
     gType9Records = {Location(Polyid(0), "Town Hall", "00000007")};
-    gType5Records.resize(1), Put(gType5Records[0].FEAT, "00000007");
+    gType5Records = {Street("00000007", "N", "Main", "St")};
     gType7Records = {Landmark(10, "D85", "Park"), Landmark(10, "D85", "Park")};
     Load();
     // Organisation '3' writes into theme folders and appends to tables already there. After county
@@ -290,24 +308,21 @@
     // Cells 0 to 3 are water with one landmark each, LAND 1, 2, 1 and 3; cell 4 stays land.
     for (size_t k = 0; k < 4; ++k) cells[k].water = 1, cells[k].lands = {lands[k]};
     gType7Records = {Landmark(1, "H31", "Big Pond"), Landmark(2, "H41", "Old Pond"), Landmark(3, "D85", "Park")};
-    Load();
-    DeterminePolygonBorders(kLandmarkSides);
+    Load(kLandmarkSides);
     BuildWaterPolygons();
-    ASSERT_EQ(gConversionStatus, 0) << Log();
     auto polygons = Polygons("wat");
     ASSERT_EQ(polygons.size(), 3u);
     // The water with no hydrography name comes first, then Big Pond, then Old Pond.
     const char* names[][2] = {{"", ""}, {"H31", "Big Pond"}, {"H41", "Old Pond"}};
-    // Big Pond covers cells 0 and 2, which do not touch, so it has two rings. The others have one
-    // each.
-    const size_t rings[] = {1, 2, 1};
+    // The cells of each. Big Pond's cells 0 and 2 do not touch, so every cell is a ring of its own.
+    // Cell 4, the land, is in none.
+    const std::vector<size_t> covered[] = {{3}, {0, 2}, {1}};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(polygons[k].fields, (Fields{{"GIST_ID", std::to_string(k + 1)}, {"COUNTY", "25025"},
                                               {"CFCC", names[k][0]}, {"LANDNAME", names[k][1]}}));
-        EXPECT_EQ(polygons[k].rings.size(), rings[k]);
-    }
-    EXPECT_TRUE(polygons[0].Contains(3.5, 0.5) && polygons[1].Contains(0.5, 0.5) && polygons[1].Contains(2.5, 0.5));
-    EXPECT_TRUE(polygons[2].Contains(1.5, 0.5) && !polygons[1].Contains(1.5, 0.5) && !polygons[0].Contains(4.5, 0.5));
+        EXPECT_EQ(polygons[k].rings.size(), covered[k].size());
+        EXPECT_EQ(CellsIn(polygons[k]), covered[k]);
+    }
 }
 
 }  // namespace
